The keys that change the user, Ctrl+U and Ctrl+F6, should work whatever control of the window has the focus. Today that holds only for controls that exist when the keys are installed. A box created later, or brought in inside a panel, can still claim Ctrl+U as typing, so the key edits text instead of changing the user. Controls that join the window afterwards should behave like the first ones, and a control that moves to another window should no longer be affected by its old one. Existing calls must keep working as they are.

Qt offers a key to the focused control as a ShortcutOverride event before it looks for a matching shortcut. A control that accepts the offer gets the key as ordinary input, and the shortcut does not fire. ChangeUserKeys exists to stop that: its eventFilter returns true for a ShortcutOverride whose key satisfies changesUser, so the control does not see the offer and cannot accept it. The shortcut with Qt::WindowShortcut context then gets its turn and calls services().changeUser.

The weakness is in how the filter reaches the controls. installChangeUserKeys makes one pass over window->findChildren<QWidget*>() and installs the filter on what it finds. The comment above that loop admits the limit: only controls that exist at that moment are covered, so the call has to come once the window is built. The contract window calls this function, and I think it is the kind of window that may well gain rows or panels while it is open, though I still have to check that. Whatever it does today, the declared promise is about any control with the focus, and the single pass cannot keep it.

Take a window that installs the keys and afterwards creates a QLineEdit as its child. The user presses Ctrl+U in that box on a desktop where Ctrl+U means deleting the line. Under the present code the box has no filter, it accepts the ShortcutOverride, and its text is deleted while the user stays the same. Under the new code the window is itself watched, so creating the box sends ChildAdded through the filter, and the box is watched from then on. The same key press is swallowed as an offer, left unaccepted, and the shortcut runs changeUser.

The second example is a panel built without a parent, with two line edits inside it, which a layout later places in the window. The window receives only one ChildAdded, for the panel, because the line edits joined the panel before anyone was watching. Handling just the child named by the event would miss both boxes. For that reason watch installs the filter on the given control and on every QWidget that findChildren returns below it. The opposite order works too: a panel that gets its boxes after joining the window is already watched, so each box announces itself through the panel's own ChildAdded.

One alternative is to have the window call installChangeUserKeys again after it adds controls. That would create a second pair of QShortcut objects with the same keys in the same window, and Qt treats such a pair as ambiguous, emitting activatedAmbiguously instead of activated. It also leaves each caller to remember the call. Another alternative is a filter on the whole application, but it would see every event of the program and would have to work out for each one whether it concerns this window. Following the child events keeps the work inside the window that asked for it.

Timing needs care with ChildAdded. Qt sends it while the child's constructor is still running, so the child can be relied on only as a QObject, or as a QWidget when isWidgetType() is true. I therefore pass it on as a QObject and do nothing beyond installEventFilter and findChildren, neither of which depends on the finished derived class. Children that are not widgets, such as layouts, timers and shortcuts, are skipped because they do not take the keyboard focus.

Leaving the window matters as well. Under the present code a control that moves to another window keeps the old filter for as long as the old window lives, so the old window still withholds its key offers. ChildRemoved lets me undo this with removeEventFilter on the control and the widgets below it. A move between two panels of the same window produces a removal followed by an addition, so the control ends up watched again. ChildRemoved also arrives when a control is being destroyed; there, too, only QObject functions are used, and removing a filter is safe.

The child events must be observed and not consumed. Only a matching ShortcutOverride returns true; the other cases leave the switch and reach QObject::eventFilter, which returns false, so the control still receives its own event. Keys such as Ctrl+Z fail changesUser and are offered to the boxes as before. A dialog parented to the window is followed too, but its boxes should lose nothing: the window's shortcut does not match while the dialog is active, and the unclaimed key then arrives as a normal key press.

The construction can now carry the whole job. ChangeUserKeys takes the window as its parent and starts watching it at once, so installChangeUserKeys only has to create the object, and the loop and its warning about call order go away. The signature stays the same, and the filter still dies with the window.

A test should not depend on the desktop's bindings for Ctrl+U, so I would use a small widget that accepts every ShortcutOverride. It should be created after installation, then sent a Ctrl+U override that has first been set to ignored, and the event must still be unaccepted afterwards. The same check belongs on a widget inside a panel added later and on Ctrl+F6. A Ctrl+Z override must come back accepted, and so must Ctrl+U once the widget has moved to a plain second window.

@@ -1,10 +1,12 @@
 /*
  * Gives a window its shortcuts and lets Enter in chosen boxes press a button. Each shortcut is a
  * child of its window and works only while that window is active. What F3 and the change of user
- * run is looked up in services() at the key press, not at installation.
+ * run is looked up in services() at the key press, not at installation. The change of user's keys
+ * also reach the controls that a window gets after their installation.
  */
 #include "common/WindowKeys.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,20 +24,60 @@
     return key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_U || key->key() == Qt::Key_F6);
 }
 
-// Keeps the change of user's keys from the boxes, so that the window's shortcut takes them.
+// Keeps the change of user's keys from the boxes, so that the window's shortcut takes them. It
+// follows the window's controls: one that joins later is watched from then on, and one that leaves
+// is let go.
 class ChangeUserKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ChangeUserKeys(QWidget* window)
+        : QObject(window)
+    {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt first offers a key to the focused box as ShortcutOverride, and a box that accepts it
-        // gets the key as typing. Swallowing the offer unaccepted leaves the key to the shortcut.
-        if (event->type() == QEvent::ShortcutOverride && changesUser(static_cast<QKeyEvent*>(event)))
-            return true;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt first offers a key to the focused box as ShortcutOverride, and a box that accepts it
+            // gets the key as typing. Swallowing the offer unaccepted leaves the key to the shortcut.
+            if (changesUser(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            letGo(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child event may name a control still under construction or already being destroyed, so both
+    // functions use it as a plain QObject.
+    void watch(QObject* control)
+    {
+        if (!control->isWidgetType())
+            return;
+        control->installEventFilter(this);
+        // A panel filled before it joined the window announces only itself.
+        for (QWidget* inner : control->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    void letGo(QObject* control)
+    {
+        if (!control->isWidgetType())
+            return;
+        control->removeEventFilter(this);
+        for (QWidget* inner : control->findChildren<QWidget*>())
+            inner->removeEventFilter(this);
     }
 };
 
@@ -73,10 +115,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, [] { call(services().changeUser); });
     }
-    auto* filter = new ChangeUserKeys(window);
-    // Only controls that exist now get the filter, so call this once the window is built.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        w->installEventFilter(filter);
+    // A child of the window, which deletes it; it finds the present and the later controls itself.
+    new ChangeUserKeys(window);
 }
 
 void enterPresses(QPushButton* button, const QList<QLineEdit*>& boxes)
